Set Baseline saves its THD and dB values one at a time, so a program that dies partway leaves a stored baseline mixing new and old readings. A captured baseline should reach the disk as a whole or not at all, because applying it later loads the stored values.

When no baseline is applied, OnCmdBaselineClick loops over engine::kOrders. For each index it writes "THD i" and "DB i" to the store and then copies the same readings into memory. SettingsStore promises that a saved value is on disk when SaveSetting returns, unless a write group is open. No group is open here, so with eight orders the capture is sixteen separate saves. Nothing marks a capture as incomplete, and applying the baseline later reads whatever the keys hold.

Suppose every stored THD value is " 0.02", the current readings are all 0.015, and the program dies after index 3 is saved. Today "THD 0" to "THD 3" then hold " 0.015", while "THD 4" to "THD 7" still hold " 0.02", which is a baseline that was never measured. With the saves grouped, dying before EndWrites leaves all eight at " 0.02", and a completed EndWrites leaves all eight at " 0.015". The dB keys behave the same way.

The store already offers BeginWrites and EndWrites for this, so I need no extra key or marker and the stored format stays the same. SettingsStore.h prefers SettingsWriteGroup to direct calls, probably because a direct pair can leave a group open when something throws. I therefore keep the pair in one helper that closes the group on the exception path too and then rethrows. Whether SettingsWriteGroup could replace that helper still has to be checked. I avoid closing the group in a destructor of my own, because an exception from EndWrites there would end the program instead of reaching the caller.

The group has to end before messages_.Show, since the box is modal and should confirm a baseline that is already on disk. Saving now also finishes before memory changes, so an exception while saving leaves baselineThd and baselineDb untouched. The group does not undo saves made before such an exception; it protects against the program dying. A store without a disk inherits empty group functions and behaves as before. A test should use a store that records its calls, and check that all sixteen saves fall between one BeginWrites and one EndWrites, that the message comes afterwards, and that a throwing save still closes the group.

@@ -23,6 +23,23 @@
     }
     // The default is text too and counts as checked only when it reads as 1.
     return WholeNumberValue(key.defaultText()) == 1;
+}
+
+// Stores the current readings as the baseline in one write group, so that they reach the disk
+// together: a program that dies before the group ends leaves the earlier baseline whole.
+void StoreCurrentReadings(settings::SettingsStore& store, const engine::BaselineState& baseline) {
+    store.BeginWrites();
+    try {
+        for (int i = 0; i < engine::kOrders; ++i) {
+            settings::WriteNumberText(store, settings::ThdKey(i), baseline.currentThd[i]);
+            settings::WriteNumberText(store, settings::DbKey(i), baseline.currentDb[i]);
+        }
+    } catch (...) {
+        // A group left open would keep every later write from the disk.
+        store.EndWrites();
+        throw;
+    }
+    store.EndWrites();
 }
 
 }  // namespace
@@ -55,9 +72,8 @@
     }
     // Store and memory get the same readings, because applying the baseline later loads it from
     // the store.
+    StoreCurrentReadings(store_, baseline_);
     for (int i = 0; i < engine::kOrders; ++i) {
-        settings::WriteNumberText(store_, settings::ThdKey(i), baseline_.currentThd[i]);
-        settings::WriteNumberText(store_, settings::DbKey(i), baseline_.currentDb[i]);
         baseline_.baselineThd[i] = baseline_.currentThd[i];
         baseline_.baselineDb[i] = baseline_.currentDb[i];
     }
